The upgrade button spreads its rules over bare literals and half-used data. The plate's id is repeated as text, the two modes that buy an upgrade are plain numbers, the mirror bit duplicates one that the image class already offers, and the flipped icon box is stored in full although drawing uses just its x. A reader has to piece these rules together from several functions. Please simplify this so that each of these rules is stated in one place and the stored flipped box is the one that is drawn. Drawing, taps, purchases and disabling must behave exactly as today.

The awkward part of this button is its icon placement. Setup reads two boxes from the plate's settings, "product_icon" and "product_icon_flip", and stores both in full. Draw then chooses only an x between m_flipIconRect and m_iconRect, and takes y, width and height from m_iconRect whether the plate is flipped or not. So m_flipIconRect holds three numbers that look meaningful and have no effect, and someone who tunes the flipped box's height in the settings sees nothing happen. The rule that a flip moves only the x exists just as a comment and a ternary in the drawing code.

The other weaknesses are smaller but of the same sort. The text "upgrade_plate" is written out three times: as the settings entry for the icon boxes, as the prototype to clone, and as the id passed to Setup. The modes 1 and 2 are compared as bare numbers in OnTouch, and CreateUpgradePlate passes a bare 1 with a comment that points back at OnTouch. The local constant kMirrorX repeats the value 1, which qe::CImageObject already publishes as kFlipH for exactly the bits that SetFlipBits takes.

For the boxes, I want the decision made when the settings are read. A small function builds the flipped box from "product_icon" and replaces its x with the one from "product_icon_flip". After that, m_flipIconRect is the box that a flipped plate really uses, and Draw can select one complete rectangle and add the plate's position to it. The drawing code no longer needs to know which members a flip affects.

The tempting alternative is to leave Setup alone and let Draw use the whole flipped box as configured. That is shorter, but it changes the picture as soon as the two entries differ in y, width or height. I don't know that they agree in the shipped settings, so I treat the present result as the contract. Replacing the second rectangle with a single float member would also be tidy, but it needs a change to the class declaration, and this work can stay inside the implementation.

A worked example shows that the picture stays put. Take a plate at (200, 300), a "product_icon" box of x -30, y -20, width 48 and height 48, and a "product_icon_flip" box of x 10, y 5, width 60 and height 60. Today the unflipped icon is drawn at (170, 280) with size 48 by 48, and the flipped one at (210, 280) with the same size, because the 5 and the two 60s are ignored. With the new reading, m_flipIconRect becomes 10, -20, 48, 48, so the flipped icon is again drawn at (210, 280) and 48 by 48. The unflipped case uses m_iconRect as before.

Missing settings give the same result too. Value answers a missing member with its shared null value, and the integer read from that is probably 0. If "product_icon_flip" is absent, the present code has a flipped x of 0 and takes the rest from "product_icon", and the new function arrives at the same box. The coordinates are still read as integers and then converted to float, so a fractional setting is treated no differently than now.

ReadIconRect itself repeats the same cast and AsInt call four times, and the flipped box needs that conversion once more for its x. I give the conversion one helper that takes the box and the member name, and both readers use it. ReadIconRect keeps its signature and its result, since the header declares it and other code may call it.

The plate id becomes a named character array and not a pointer or a std::string. An array behaves just like the literal at each of the three uses: it converts to the std::string key of Value and of CloneScenePrototype, and MakeKey receives the same argument type that it gets today. It also needs no construction at start-up. The important gain is that the prototype, the button's own settings and the icon boxes visibly belong to the same name.

For the modes, I name the one that CreateUpgradePlate assigns and the other buying one, and put the test for both in a predicate. I deliberately give the second mode a neutral name, because nothing here says what distinguishes it, and a more specific name would be a guess. SetMode still accepts any int32_t. An enabled button in mode 0 still clicks, returns true and buys nothing, while modes 1 and 2 still call Upgrade when a target is bound. The disabled check stays ahead of the click, so a disabled button remains silent and leaves the tap untaken.

The affordability rule gets the same treatment. Update computes it into a local called short_, whose trailing underscore exists only because short is a keyword, and the boundary is explained in a comment beside it. I move the comparison and its explanation into a predicate next to the buying-mode one. The comparison stays strictly less-than: with 100 in hand, a price of 100 gives false and the button stays enabled, while a price of 101 gives true and disables it. Update still returns early on a null target or scene, so the predicate can take references, and SetDisabled is still called only when the answer differs from IsDisabled.

None of the helpers needs private access. They work on Value, CGameScene, CUpgrade or plain numbers through public const functions, so they fit in the unnamed namespace and the class keeps its interface. The mirror bit needs no helper at all: SetFlipped passes qe::CImageObject::kFlipH, which is 1, or 0 when the plate is not flipped. The image receives the same bits as now.

Callers need no adjustment. A house creates its plate with CreateUpgradePlate and its product's icon, then calls SetFlipped according to its slot. That order matters here: the flip can arrive after Setup, so both boxes must already be stored by then, and they are. Flipping back and forth only changes the plate image's mirror bit and which stored box Draw picks. A Setup call with an empty icon id still leaves the stored boxes and the icon as they were.

The test that matters most gives the two settings boxes different y, width and height values and draws the icon both ways, expecting the flipped one to differ only in x. With boxes that agree in everything but x, a mistake in the combined box could pass unnoticed. Next to that, a check of the price boundary at 100 against 100 and 101, and one tap in each of the modes 0, 1 and 2 on an enabled button, pin down the two predicates. The economy tests already create plates with and without an icon and flip them, so they are a natural home for any case that is still missing.

@@ -20,16 +20,48 @@
 
 namespace {
 
-constexpr uint32_t kMirrorX = 1;
+// Names both the plate's scene prototype and its entry in the misc settings.
+constexpr char kPlateId[] = "upgrade_plate";
+// The modes in which a tap on an enabled button buys the upgrade; the first is the one that
+// CreateUpgradePlate gives its plates.
+constexpr int32_t kPlateMode = 1;
+constexpr int32_t kOtherBuyingMode = 2;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kWholeImage = static_cast<uint32_t>(-1);
+
+bool IsBuyingMode(int32_t mode)
+{
+    return mode == kPlateMode || mode == kOtherBuyingMode;
+}
+
+// Having exactly the price is enough: 100 in hand covers a price of 100, and is short for a
+// price of 101.
+bool IsMoneyShort(const CGameScene& scene, const CUpgrade& upgrade)
+{
+    return scene.GetMoney() < upgrade.GetUpgradePrice();
+}
+
+// One member of a settings box, read as an integer.
+float ReadCoordinate(const Value& box, const char* member)
+{
+    return static_cast<float>(box[member].AsInt());
+}
+
+// The icon's box on a flipped plate. The flip moves only the icon's x, so the other members
+// are those of "product_icon", whatever "product_icon_flip" says.
+zj::graphics::CRectF ReadFlipIconRect(const Value& plate)
+{
+    zj::graphics::CRectF box = ReadIconRect(plate["product_icon"]);
+    box.x = ReadCoordinate(plate["product_icon_flip"], "x");
+    return box;
+}
 
 } // namespace
 
 zj::graphics::CRectF ReadIconRect(const Value& box)
 {
-    return {static_cast<float>(box["x"].AsInt()), static_cast<float>(box["y"].AsInt()),
-        static_cast<float>(box["width"].AsInt()), static_cast<float>(box["height"].AsInt())};
+    return {ReadCoordinate(box, "x"), ReadCoordinate(box, "y"), ReadCoordinate(box, "width"),
+        ReadCoordinate(box, "height")};
 }
 
 CUpgradeButton::CUpgradeButton(qe::CScene& scene) : CSceneButton(scene) {}
@@ -53,9 +85,9 @@
     if (!iconImageId.empty()) {
         // The icon's boxes come from the plate's entry, whatever id the button itself was set up
         // with.
-        const Value& plate = misc["upgrade_plate"];
+        const Value& plate = misc[kPlateId];
         m_iconRect = ReadIconRect(plate["product_icon"]);
-        m_flipIconRect = ReadIconRect(plate["product_icon_flip"]);
+        m_flipIconRect = ReadFlipIconRect(plate);
         if (zj::res::CGraphicsFactory* graphics = zj::res::GetGraphicsFactory())
             m_icon = graphics->GetImage(zj::res::MakeKey(iconImageId));
     }
@@ -69,7 +101,7 @@
 {
     m_flipped = flipped;
     if (qe::CImageObject* image = GetImage())
-        image->SetFlipBits(flipped ? kMirrorX : 0);
+        image->SetFlipBits(flipped ? qe::CImageObject::kFlipH : 0);
 }
 
 void CUpgradeButton::Update()
@@ -77,22 +109,20 @@
     CSceneButton::Update();
     if (m_upgrade == nullptr || m_scene == nullptr)
         return;
-    // Having exactly the price is enough: 100 in hand keeps a price of 100 enabled, and a price of
-    // 101 disables the button.
-    const bool short_ = m_scene->GetMoney() < m_upgrade->GetUpgradePrice();
+    const bool moneyShort = IsMoneyShort(*m_scene, *m_upgrade);
     // SetDisabled is called only when the answer changes, not on each update.
-    if (short_ != IsDisabled())
-        SetDisabled(short_);
+    if (moneyShort != IsDisabled())
+        SetDisabled(moneyShort);
 }
 
 bool CUpgradeButton::OnTouch(const platform::POINT&)
 {
-    // A disabled button makes no sound and leaves the tap untaken. An enabled one in a mode other
-    // than 1 or 2 clicks and takes the tap but buys nothing.
+    // A disabled button makes no sound and leaves the tap untaken. An enabled one outside the
+    // buying modes clicks and takes the tap but buys nothing.
     if (IsDisabled())
         return false;
     PlayUpgradeClick();
-    if ((m_mode == 1 || m_mode == 2) && m_upgrade != nullptr)
+    if (IsBuyingMode(m_mode) && m_upgrade != nullptr)
         m_upgrade->Upgrade();
     return true;
 }
@@ -104,24 +134,23 @@
     qe::CImageObject* image = GetImage();
     if (!m_icon || image == nullptr)
         return;
-    // The boxes are offsets from the plate's position, its image's centre; a flipped plate
-    // moves only the icon's x.
+    // The boxes are offsets from the plate's position, its image's centre.
     const zj::misc::CVector2 at = image->GetPosition();
     // With the plate at x 200 and box offsets of -30 and 10, the icon is drawn at 170, or at 210
     // when flipped.
-    const float x = m_flipped ? m_flipIconRect.x : m_iconRect.x;
-    renderer.DrawImageFrame(m_icon.get(), {at.x + x, at.y + m_iconRect.y, m_iconRect.width, m_iconRect.height},
+    const zj::graphics::CRectF& box = m_flipped ? m_flipIconRect : m_iconRect;
+    renderer.DrawImageFrame(m_icon.get(), {at.x + box.x, at.y + box.y, box.width, box.height},
         kWholeImage, zj::graphics::CColor(kWhite));
 }
 
 CUpgradeButton* CreateUpgradePlate(CGameScene* scene, CUpgrade* upgrade, const std::string& iconImageId)
 {
-    CUpgradeButton* plate = CloneScenePrototype<CUpgradeButton>(scene, "upgrade_plate");
+    CUpgradeButton* plate = CloneScenePrototype<CUpgradeButton>(scene, kPlateId);
     if (plate == nullptr)
         return nullptr;
-    plate->Setup(zj::res::MakeKey("upgrade_plate"), upgrade, scene, iconImageId);
-    // Mode 1 is one of the two in which OnTouch calls Upgrade.
-    plate->SetMode(1);
+    plate->Setup(zj::res::MakeKey(kPlateId), upgrade, scene, iconImageId);
+    // A buying mode, so that OnTouch calls Upgrade.
+    plate->SetMode(kPlateMode);
     // Added last, so the scene receives a plate that is already bound and has its mode.
     scene->GetScene()->AddObject(plate);
     return plate;
